When a configuration change alters how many auxes, groups, FX or DUV sends or matrices a channel sends to, that send list is emptied and filled with new packages. The combined list of all sends is emptied too, even for families that did not change. A routing screen then loses every row of these lists because one aux came or went. A list that grows or shrinks should keep its existing packages up to the new count, re-aimed where needed, and gain or lose just the difference. The combined list should follow likewise, in its present order.

RebuildMixes, RebuildFx and RebuildMatrices all work in the same way today. They clear mAllSendList, clear the list of their own family, create a package for every destination through CreateSendPackages and append the result. SetChannel then finds mAllSendList empty and calls RefillAll, which appends the items of all four families again. The end result is correct, but no row survives on the way there, neither in the family that changed nor in the combined list.

Take a channel that sends to six auxes and two groups, and a configuration that now has seven auxes and two groups. Under the present lines the eight packages leave mMixSendList and are scheduled for deletion, and nine new ones take their place. mAllSendList also drops its main LR, FX, DUV and matrix rows and gets them back afterwards, although none of those sends changed. A view on either list probably recreates all its delegates, so scroll position and any control being touched are likely to suffer.

The means for doing better are already here. RetargetSendPackages walks the destinations with the same filter as CreateSendPackages and gives the n-th match to the n-th package. Today it skips a match that has no package at its position. If it creates a package there instead, the same walk covers growth, and its return value still says where the next family starts. I collect the new packages and append them once after the loop. That gives one row insertion per walk and also keeps model->at(position) stable while the loop runs.

Shrinking needs the opposite step, so I add a file-local helper, TrimSendList, which drops the packages from a given position on. It takes each package out of the combined list before it removes it from its own list. The present comment in RebuildLR insists on that order, and I want to keep it: a package scheduled for deletion should no longer stand in mAllSendList. The helper is a free function in the anonymous namespace because the class declaration does not change with this work.

With seven auxes and two groups, the aux walk now keeps positions 0 to 5 and re-aims position 6 from the first group to the seventh aux. The group walk re-aims position 7 to the first group and appends one package for the second. If the auxes drop from six to five instead, the two walks end at 7, and TrimSendList removes the eighth package alone. Matching is by position, so a group package may end up on an aux. I accept that, because SetChannelAndMix exists for exactly this, and a pair that a package already holds changes nothing. Matching by mix would keep a few more pairs together, but it would need a second scheme beside the positional one.

For the combined list I considered inserting the new packages by hand at computed offsets, but the list model already offers assign, which keeps the rows that stay and inserts the others at their place. RefillAll therefore uses assign with the same concatenation as before: main LR, mixes, FX sends, matrices. The emptiness check at the end of SetChannel no longer signals a rebuild, since the list is no longer cleared, so RefillAll has to run every time. When the rows already match, assign makes no row change, and the cost is a few passes over a short list.

Main LR is a special case, because its list holds one package or none. When it appears or disappears there is no package to preserve, so RebuildLR trims its list to 0 and creates the package if it is wanted. The gain is that the other families keep their rows in mAllSendList during that change.

A matrix family that is no longer wanted still ends up empty. No matrix passes SendsTo, the walk returns 0, and the trim removes every package. The comment in SetChannel credits CreateSendPackages with that filtering, so it has to name RetargetSendPackages now. RebuildMixes must also keep storing mAuxCount and mGroupCount, which I take from the two end positions: auxEnd for the auxes and end - auxEnd for the groups.

Listeners will notice a different pattern of signals. Surplus rows leave one at a time from the end, where one removal used to cover the whole list, and surviving packages may report a new mix where they used to be replaced. Code that holds a package pointer benefits, as the object stays valid unless it is among the surplus. The header says that a list whose count changed is rebuilt; that still describes the outcome, only with packages reused.

A test should grow the auxes from six to seven, check that the first eight packages of mixSendList are the same objects, and check that all nine mixes are in order. A spy on allSendList should see one inserted row and no removed rows. The shrinking case should lose exactly the last mix package from both lists. Binding a channel without matrix sends should empty matrixSendList and leave no matrix package in the combined list.

@@ -17,6 +17,17 @@
 constexpr int kFirstFxSend = 107;
 constexpr int kFirstDuvSend = 111;
 constexpr int kFirstMatrix = 115;
+
+// Drops the packages of a family's list from position `wanted` on. Each leaves the combined list
+// first, because leaving its own list schedules its deletion.
+void TrimSendList(QQmlObjectListModel<cRoutingDriverPackage>* list, QQmlObjectListModel<cRoutingDriverPackage>* all,
+                  int wanted)
+{
+    for (int row = list->count() - 1; row >= wanted; --row) {
+        all->remove(list->at(row));
+        list->remove(row);
+    }
+}
 } // namespace
 
 // A null channel leaves all five lists empty; a later SetChannel then finds the counts off and
@@ -70,18 +81,22 @@
 }
 
 // Walks the destinations with the same filter as CreateSendPackages, so the n-th match lands on
-// the n-th package. The result is the position after the last match: with six auxes from 0 it is
-// 6, and the groups go on from there.
+// the n-th package; matches beyond the last package get new ones. The result is the position after
+// the last match: with six auxes from 0 it is 6, and the groups go on from there.
 int cRoutingChannelSendDriverHolder::RetargetSendPackages(const tChannels* channels, tPackages* model, int start)
 {
     int position = start;
+    QList<cRoutingDriverPackage*> added;
     for (cChannel* mix : *channels) {
         if (!mix || !SendsTo(mix->channelIndex()))
             continue;
         if (cRoutingDriverPackage* package = model->at(position))
             package->SetChannelAndMix(mChannel, mix);
+        else
+            added.append(new cRoutingDriverPackage(mChannel, mix, model));
         ++position;
     }
+    model->append(added);
     return position;
 }
 
@@ -123,51 +138,45 @@
 
 void cRoutingChannelSendDriverHolder::RebuildLR(bool wanted)
 {
-    // The combined list goes first because it shows the packages the next line removes. Leaving it
-    // empty also makes SetChannel call RefillAll at its end.
-    mAllSendList->clear();
-    mLrSendList->clear();
+    // One package or none, so there is nothing to keep.
+    TrimSendList(mLrSendList, mAllSendList, 0);
     if (wanted)
         mLrSendList->append(new cRoutingDriverPackage(mChannel, ChannelManager()->mainLRChannel(), mLrSendList));
 }
 
+// This and the next two keep the packages they have: those are re-aimed by position, missing ones
+// are added and surplus ones dropped. New packages reach mAllSendList with the next RefillAll.
 void cRoutingChannelSendDriverHolder::RebuildMixes()
 {
-    mAllSendList->clear();
-    mMixSendList->clear();
-    QList<cRoutingDriverPackage*> mixes;
-    mAuxCount = CreateSendPackages(ChannelManager()->configuredAuxChannels(), mixes, mMixSendList);
-    mGroupCount = CreateSendPackages(ChannelManager()->configuredGroupChannels(), mixes, mMixSendList);
-    mMixSendList->append(mixes);
+    const int auxEnd = RetargetSendPackages(ChannelManager()->configuredAuxChannels(), mMixSendList, 0);
+    const int end = RetargetSendPackages(ChannelManager()->configuredGroupChannels(), mMixSendList, auxEnd);
+    mAuxCount = auxEnd;
+    mGroupCount = end - auxEnd;
+    TrimSendList(mMixSendList, mAllSendList, end);
 }
 
 void cRoutingChannelSendDriverHolder::RebuildFx()
 {
-    mAllSendList->clear();
-    mAllFxSendsList->clear();
-    QList<cRoutingDriverPackage*> fx;
-    CreateSendPackages(ChannelManager()->fxSends(), fx, mAllFxSendsList);
-    CreateSendPackages(ChannelManager()->duvSends(), fx, mAllFxSendsList);
-    mAllFxSendsList->append(fx);
+    const int fxEnd = RetargetSendPackages(ChannelManager()->fxSends(), mAllFxSendsList, 0);
+    const int end = RetargetSendPackages(ChannelManager()->duvSends(), mAllFxSendsList, fxEnd);
+    TrimSendList(mAllFxSendsList, mAllSendList, end);
 }
 
 void cRoutingChannelSendDriverHolder::RebuildMatrices()
 {
-    mAllSendList->clear();
-    mMatrixSendList->clear();
-    QList<cRoutingDriverPackage*> matrices;
-    CreateSendPackages(ChannelManager()->matrixChannels(), matrices, mMatrixSendList);
-    mMatrixSendList->append(matrices);
+    const int end = RetargetSendPackages(ChannelManager()->matrixChannels(), mMatrixSendList, 0);
+    TrimSendList(mMatrixSendList, mAllSendList, end);
 }
 
 void cRoutingChannelSendDriverHolder::RefillAll()
 {
-    mAllSendList->append(mLrSendList->items() + mMixSendList->items() + mAllFxSendsList->items() +
+    // Rows that are already in place stay; assign makes no row change when all of them are.
+    mAllSendList->assign(mLrSendList->items() + mMixSendList->items() + mAllFxSendsList->items() +
                          mMatrixSendList->items());
 }
 
 // Each family is re-aimed or rebuilt on its own. Packages re-aimed in place are also the ones in
-// mAllSendList, so that list needs refilling only after a rebuild.
+// mAllSendList, so the refill at the end changes rows only where a rebuild made new packages.
 void cRoutingChannelSendDriverHolder::SetChannel(cAudioChannel* channel)
 {
     if (!channel)
@@ -202,7 +211,7 @@
     }
 
     // Wanted with an equal count re-aims, and wanted with another count rebuilds. Unwanted with
-    // packages left also rebuilds, which empties the list because CreateSendPackages filters the
+    // packages left also rebuilds, which empties the list because RetargetSendPackages filters the
     // matrices out.
     const bool matrices = SendsTo(kFirstMatrix);
     if (matrices && manager->matrixChannels()->count() == mMatrixSendList->count())
@@ -210,8 +219,7 @@
     else if (matrices || !mMatrixSendList->isEmpty())
         RebuildMatrices();
 
-    if (mAllSendList->isEmpty())
-        RefillAll();
+    RefillAll();
 }
 
 void cRoutingChannelSendDriverHolder::MixerConfigChangedSlot()
